The SQL guard tests leave much of the guard's contract to chance. Forbidden words are tried only in texts written out by hand, so most words are never tried inside a literal, a comment or a quoted name, nor in lower case. An accepted verdict is not checked for an empty message, the returned statement is checked for a single text, and `leading_chars` is never tried on characters longer than two bytes. Please cover these gaps, along with a few more texts for separators and unclosed quotes. Keep the present expectations. The guard itself must not change.

The guard promises more than these tests pin down. The header says that a forbidden word is refused wherever it stands, literals and comments included, and whatever follows it. That is a statement about every word combined with every position, while the tests are rows that each pair one text with one verdict. A row proves one pair, and nobody writes out all the pairs by hand.

The cause is the shape of the tests. The shared constants at the top cover the caps and two messages, but there is no list of the forbidden words. Without such a list, a test cannot say "for each word", and a word that is tried in one position says nothing about the others. If the matching rule changes and, for instance, a word directly before a closing bracket stops matching, only the words that happen to have such a row would reveal it.

I therefore put the words into `kForbidden` and the surroundings into `kPlaces`, and cross the two. Adding some twenty rows per position to the refusal table would reach the same coverage, but the table would become unreadable and a new word would again need a row for each position. With two short arrays, a new word costs one entry. The existing rows stay, because they also cover realistic statements and the precedence between words.

Each entry of `kForbidden` has two fields, since the written word and the reported word differ. I write the words in lower case while the refusal names them in upper case, so the crossing also checks that case does not matter. `SP_` and `XP_` match as the start of a name, so I use `sp_who` and `xp_dirtree` there and expect only the prefix in the message. A single field converted to upper case could not express that.

Take `kill` as an example. In the bracket position the text is `SELECT [kill] FROM t`, and the expected message is `Forbidden keyword: KILL`. In the line comment position it is `SELECT 1 -- kill`, then a line break and `AS n`, with the same message. Under the present lines, such a pair is checked only if somebody has written exactly that row. With 23 words and seven positions, the new test covers 161 texts.

The positions must not bring a second reason for refusal, or the test would depend on which rule is applied first. Each one therefore opens with `SELECT`, closes its literal, bracket, quote or block comment, and contains no semicolon. I deliberately do not combine a forbidden word with a second statement or an unclosed quote, because neither the header nor the lines I work on say which message wins.

The opening word is the one precedence I do pin with the list. The comment above the refusal table probably remains the best description of it: the first word is judged before the forbidden ones. A text such as `kill x FROM t` must then give `Only SELECT/WITH queries allowed`, not the keyword message. Looping over the same array checks this for each listed word at little cost.

The opposite error matters as much: a guard that refuses ordinary column names is a nuisance to whoever sends the query. For each word I build a name with letters on both sides, such as `cbkills` or `cbsp_whos`, and expect acceptance with `kCapped`. I avoid a digit in front of the word, because a digit does not hide a forbidden word. Letters on both sides are the clear case for whole words, and they also keep `sp_` from starting the name.

The refusal check is now needed in three tests, so I move it into `expect_refused` together with its comment about comparing the message. It still checks `allowed` and `message` and still prints the text. A failure will point at the line in the helper rather than at the loop, but the loop already reported one line for all its rows, so the printed text remains what identifies the case.

For accepted texts, the loop checks `allowed` and `row_cap` and prints `message` only when `allowed` is wrong. The header documents the message as empty when the text is allowed. A guard that accepted a text yet left a refusal in the verdict would pass today. One more expectation in that loop closes this gap for every accepted row.

The statement test checks one text, whose result is `SELECT 1 AS n`. Its comment says that inner spaces stay as they are, yet the text has only single spaces, so a guard that collapsed runs of spaces would pass. The new table includes `SELECT  1`, a line break, a tab and `AS n`, and expects all of it back unchanged. It also has a literal with spaces at its edges, and a text with a closing semicolon and trailing comments. By the header's definition only surrounding white space goes, so the semicolon and the comments remain. I replace `ASSERT_TRUE` with `EXPECT_TRUE` because a fatal check would leave the loop at the first bad row; both fields are still checked for each row.

The separator and unclosed rows get a few neighbours. `SELECT 'a;b' AS t; SELECT 2` has one semicolon that counts and one that does not, and a comment after the first semicolon must not hide the second `SELECT`. Among the unclosed texts, the double quote is missing next to the bracket, the literal and the comment. `SELECT 'it''s` checks that a doubled quote does not close the literal, and `SELECT 'abc; SELECT 2` must be reported as unclosed, because its semicolon lies inside the literal.

For `leading_chars`, the present lines use two-byte letters and ASCII. A version that took every non-ASCII character for two bytes would pass both checks: `éàü` cut at 2 gives four bytes, and `abc` cut at 5 gives the whole text. On `5€ net` cut at 2 it would return three bytes and split the euro sign, whereas the right answer `5€` has four. I add that text and a four-byte emoji. The header counts code points, so I also fix that a combining accent is a character of its own, and I check a count of zero and a count equal to the length.

All these expectations rest on the header's documentation or on rules that the tests already state, so they should hold with the guard as it is. The opening comment of the file tells the reader that a new rule is covered by adding a row, which is no longer the whole story for a forbidden word, so I extend it to mention the two arrays. No new header is needed, because `std::string` and `std::optional` are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdicts that `check_adhoc_sql` gives on a free SQL text: whether it may run, the
  * statement to run, the row cap to apply and the message of a refusal. Most tests are tables of
- * texts with the verdict expected for each, so a new rule is covered by adding a row. No database
+ * texts with the verdict expected for each, so a new rule is covered by adding a row. A new
+ * forbidden word also goes into `kForbidden`, which is crossed with `kPlaces`. No database
  * is involved, as the text alone decides. The last test covers `leading_chars`, which shortens
  * text without splitting a character.
  */
@@ -23,6 +24,43 @@
 constexpr const char* kSeveral = "Une seule instruction SQL est autorisée";
 constexpr const char* kUnterminated =
     "Texte SQL incomplet: chaîne, nom entre guillemets ou commentaire non fermé";
+
+// Forbidden words, written in lower case to check that case does not matter, each with the form
+// that the refusal names. `SP_` and `XP_` only start a name, so a whole name stands for them.
+constexpr struct {
+  const char* written;
+  const char* reported;
+} kForbidden[] = {
+    {"delete", "DELETE"}, {"update", "UPDATE"}, {"insert", "INSERT"}, {"merge", "MERGE"},
+    {"drop", "DROP"}, {"into", "INTO"}, {"exec", "EXEC"}, {"execute", "EXECUTE"},
+    {"commit", "COMMIT"}, {"rollback", "ROLLBACK"}, {"waitfor", "WAITFOR"},
+    {"openrowset", "OPENROWSET"}, {"openquery", "OPENQUERY"},
+    {"opendatasource", "OPENDATASOURCE"}, {"dbcc", "DBCC"}, {"backup", "BACKUP"},
+    {"restore", "RESTORE"}, {"shutdown", "SHUTDOWN"}, {"kill", "KILL"}, {"deny", "DENY"},
+    {"revoke", "REVOKE"}, {"sp_who", "SP_"}, {"xp_dirtree", "XP_"},
+};
+
+// What stands around a forbidden word. Nothing here gives the guard another reason to refuse.
+constexpr struct {
+  const char* before;
+  const char* after;
+} kPlaces[] = {
+    {"SELECT 1\n", "\tx"},
+    {"SELECT 1 ", "(x)"},
+    {"SELECT 'x ", " y' AS t"},
+    {"SELECT [", "] FROM t"},
+    {"SELECT \"", "\" FROM t"},
+    {"SELECT 1 /* ", " */ AS n"},
+    {"SELECT 1 -- ", "\nAS n"},
+};
+
+// The message shows which rule refused the text; checking `allowed` alone would also pass when
+// another rule did.
+void expect_refused(const std::string& text, const std::string& message) {
+  const SqlVerdict verdict = check_adhoc_sql(text);
+  EXPECT_FALSE(verdict.allowed) << text;
+  EXPECT_EQ(verdict.message, message) << text;
+}
 
 TEST(SqlGuard, AcceptsOneReadStatementAndDecidesItsCap) {
   const struct {
@@ -50,16 +88,29 @@
   for (const auto& c : cases) {
     const SqlVerdict verdict = check_adhoc_sql(c.text);
     EXPECT_TRUE(verdict.allowed) << c.text << " -> " << verdict.message;
+    EXPECT_TRUE(verdict.message.empty()) << c.text << " -> " << verdict.message;
     EXPECT_EQ(verdict.row_cap, c.cap) << c.text;
   }
 }
 
 TEST(SqlGuard, KeepsTheStatementWithoutSurroundingWhiteSpace) {
-  // The trailing white space includes a no-break space, which lies outside ASCII; the spaces
-  // within the statement stay as they are.
-  const SqlVerdict verdict = check_adhoc_sql(" \t\n SELECT 1 AS n \u00a0\n");
-  ASSERT_TRUE(verdict.allowed);
-  EXPECT_EQ(verdict.statement, "SELECT 1 AS n");
+  const struct {
+    std::string text;
+    std::string statement;
+  } cases[] = {
+      // The trailing white space includes a no-break space, which lies outside ASCII.
+      {" \t\n SELECT 1 AS n \u00a0\n", "SELECT 1 AS n"},
+      // White space within the statement stays as it is.
+      {"\nSELECT  1\n\tAS n\n", "SELECT  1\n\tAS n"},
+      {" SELECT ' a ' AS t ", "SELECT ' a ' AS t"},
+      // A closing semicolon and the comments after it are not white space.
+      {" SELECT 1 AS n; -- fin\n /* rien */ ", "SELECT 1 AS n; -- fin\n /* rien */"},
+  };
+  for (const auto& c : cases) {
+    const SqlVerdict verdict = check_adhoc_sql(c.text);
+    EXPECT_TRUE(verdict.allowed) << c.text << " -> " << verdict.message;
+    EXPECT_EQ(verdict.statement, c.statement) << c.text;
+  }
 }
 
 // T-SQL can run a second statement with no semicolon before it, so counting separators is not
@@ -117,17 +168,43 @@
       {"SELECT 1;;", kSeveral},
       {"SELECT 1; DECLARE @x INT", kSeveral},
       {"SELECT 1 /* ; */ ; 'x'", kSeveral},
+      {"SELECT 'a;b' AS t; SELECT 2", kSeveral},
+      {"SELECT 1; -- fin\nSELECT 2", kSeveral},
       // What never closes would hide the rest of the text.
       {"SELECT 'abc", kUnterminated},
       {"SELECT 1 /* /* */", kUnterminated},
       {"SELECT [x FROM t", kUnterminated},
+      {"SELECT \"x FROM t", kUnterminated},
+      {"SELECT 'it''s", kUnterminated},
+      {"SELECT 'abc; SELECT 2", kUnterminated},
   };
   for (const auto& c : cases) {
-    const SqlVerdict verdict = check_adhoc_sql(c.text);
-    EXPECT_FALSE(verdict.allowed) << c.text;
-    // The message shows which rule refused the text; checking `allowed` alone would also pass when
-    // another rule did.
-    EXPECT_EQ(verdict.message, c.message) << c.text;
+    expect_refused(c.text, c.message);
+  }
+}
+
+TEST(SqlGuard, RefusesForbiddenWordsInEveryPlace) {
+  for (const auto& word : kForbidden) {
+    const std::string message = std::string("Forbidden keyword: ") + word.reported;
+    for (const auto& place : kPlaces) {
+      expect_refused(std::string(place.before) + word.written + place.after, message);
+    }
+  }
+}
+
+TEST(SqlGuard, JudgesTheOpeningWordBeforeForbiddenWords) {
+  for (const auto& word : kForbidden) {
+    expect_refused(std::string(word.written) + " x FROM t", "Only SELECT/WITH queries allowed");
+  }
+}
+
+TEST(SqlGuard, AcceptsNamesThatContainForbiddenWords) {
+  // Letters on both sides make the word a part of a longer name, as in `cbkills`.
+  for (const auto& word : kForbidden) {
+    const std::string text = std::string("SELECT cb") + word.written + "s FROM t";
+    const SqlVerdict verdict = check_adhoc_sql(text);
+    EXPECT_TRUE(verdict.allowed) << text << " -> " << verdict.message;
+    EXPECT_EQ(verdict.row_cap, kCapped) << text;
   }
 }
 
@@ -137,6 +214,14 @@
   EXPECT_EQ(leading_chars("éàü", 2), "éà");
   // Asking for more characters than there are returns the whole text.
   EXPECT_EQ(leading_chars("abc", 5), "abc");
+  EXPECT_EQ(leading_chars("éàü", 3), "éàü");
+  EXPECT_TRUE(leading_chars("éàü", 0).empty());
+  // The euro sign takes three bytes and the emoji four; each is one character.
+  EXPECT_EQ(leading_chars("5€ net", 2), "5€");
+  EXPECT_EQ(leading_chars("\U0001F600 ok", 1), "\U0001F600");
+  // An accent written as a code point of its own counts as a character.
+  EXPECT_EQ(leading_chars("e\u0301t", 1), "e");
+  EXPECT_EQ(leading_chars("e\u0301t", 2), "e\u0301");
 }
 
 }  // namespace
